A MIDI file stored in a RIFF container, the RMID form that usually carries the extension .rmi, is refused today with "not a Standard MIDI File", although an ordinary header chunk and ordinary tracks sit inside it. As a result `--verify` cannot check such a file. `ReadSmf` should read the MIDI data that the container holds and return the same tracks as for the bare file. Whatever else the container carries, before or after the MIDI data, must not end up in the tracks. Plain files and files behind a MacBinary header must read as they do now.

`ReadSmf` decides where the MIDI data starts from one byte. If the first byte is "M", `pos` is 0; if it is anything else, `pos` is 128, on the assumption of a MacBinary header. An RMID file starts with "RIFF", so it falls into the second case, and the test for "MThd" is made at offset 128, where the header chunk would only be by chance. The caller then gets "not a Standard MIDI File" for a file whose contents are perfectly ordinary.

Take a small RMID file of 46 bytes: 12 bytes of "RIFF", size and "RMID", then 8 bytes of "data" and its length 26, then a MIDI file made of a 14-byte header chunk and one MTrk chunk with 4 bytes of content. Today `pos` becomes 128, the size test compares 46 with 142, and the file is refused. With the container recognised, `pos` is 20, the header chunk passes, and the walk moves on to 34. There it finds the MTrk chunk, whose content runs from 42 to 46, so the result is one track, just as for the bare 26-byte file.

Simply using offset 20 for every RIFF file would handle that example, but it would fail as soon as another chunk, such as a LIST with a title, comes before the data. I therefore walk the container's chunks from offset 12 until one is named "data". Container lengths are stored low byte first, unlike the lengths in the MIDI data, so they need a small counterpart to `Big`. A chunk of odd length is followed by a pad byte, which the step to the next chunk has to include: a 5-byte LIST content takes up 6 bytes. Searching the bytes for "MThd" would be shorter, but it could match text inside an unrelated chunk, and it would not tell where the MIDI data ends.

That end matters as much as the start. The chunk walk currently runs to `bytes.size()`, and a track that declares too much is cut there as well. In a container, more chunks may follow the data. If a damaged last track declares 100 bytes while only 4 are left in the data chunk, cutting it at the end of the file would pass bytes of a trailing LIST to `ReadTrack`, and they could come back as events that the file never had. For a verification tool that is worse than a refusal. So the header size test, the loop condition and the cut all use a `limit`, which is the end of the data chunk for RMID and `bytes.size()` otherwise.

Damaged containers should behave like damaged tracks do already. When the data chunk declares more than the file has left, I take what is there, and the existing walk handles the shortened contents. When another chunk reaches or passes the end of the file before any data chunk has been found, the search gives up. I compare each length with the bytes remaining before adding it to the position, so the sum cannot wrap where `size_t` has 32 bits. The overall size in the RIFF header is not consulted, because the data chunk's own length already gives the boundary.

If the search finds nothing, the old rule applies unchanged: 128 for a first byte other than "M". A plain file fails the "RIFF" comparison at once, keeps `pos` at 0 and gets `limit` equal to the file size, so its bounds are the same as before. A MacBinary file gets 128 in the same way. The error text stays as it is, and a container without usable MIDI data still ends in that refusal.

The verification code calls `ReadSmf` for both the source and the result, so both sides gain this without any change to the signature. The comment on the declaration mentions only the MacBinary case and could use a sentence about RMID when that header is next touched; I leave it alone here.

A test should wrap a known MIDI file and compare its tracks with those of the bare file. It should do so once with the data chunk first, once behind an odd-length chunk, and once with a further chunk after the data and a last track that declares too much. A RIFF file of another form, such as "WAVE", should still be refused when no header chunk stands at offset 128.

@@ -1,5 +1,6 @@
 /*
- * Loads a whole MIDI file into one string, checks its header chunk, then walks the chunks behind
+ * Loads a whole MIDI file into one string, steps inside a RIFF container of form RMID when the
+ * file is one, checks the header chunk of the MIDI data, then walks the chunks behind
  * it and turns each MTrk chunk into a list of events with absolute times. A track is read through
  * a bounded cursor passed by value, so damage inside one chunk cannot shift the place where the
  * next is looked for. A failed read shows only in the cursor's ok flag, to be tested before the
@@ -60,6 +61,34 @@
   return value;
 }
 
+// The lengths in a RIFF container are stored low byte first, unlike those in the MIDI data.
+uint32_t Little(const std::string& bytes, std::size_t at, int count) {
+  uint32_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+  return value;
+}
+
+// Finds the "data" chunk of a RIFF container of form RMID and sets [*begin, *end) to its content.
+// False, with both left as they were, when `bytes` is no such container or has no such chunk.
+bool FindRmidData(const std::string& bytes, std::size_t* begin, std::size_t* end) {
+  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "RMID") != 0) {
+    return false;
+  }
+  std::size_t pos = 12;
+  while (pos + 8 <= bytes.size()) {
+    std::size_t length = Little(bytes, pos + 4, 4);
+    std::size_t left = bytes.size() - pos - 8;
+    if (bytes.compare(pos, 4, "data") == 0) {
+      *begin = pos + 8;
+      *end = length > left ? bytes.size() : *begin + length;
+      return true;
+    }
+    if (length >= left) return false;  // nothing behind this chunk; also keeps the sum below from wrapping
+    pos += 8 + length + (length & 1);  // a chunk of odd length is followed by a pad byte
+  }
+  return false;
+}
+
 SmfTrack ReadTrack(Cursor in) {
   SmfTrack track;
   uint64_t time = 0;
@@ -112,10 +141,12 @@
     return false;
   }
   const std::string bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-  std::size_t pos = (!bytes.empty() && bytes[0] != 'M') ? 128 : 0;
+  std::size_t pos = 0;
+  std::size_t limit = bytes.size();  // end of the MIDI data; an RMID container may go on behind it
+  if (!FindRmidData(bytes, &pos, &limit) && !bytes.empty() && bytes[0] != 'M') pos = 128;
   // The size test has to come first: the reads below rely on 14 bytes, the chunk's name and length
   // and three 16-bit fields. Until all tests pass, *file stays as it was.
-  if (bytes.size() < pos + 14 || bytes.compare(pos, 4, "MThd") != 0 || Big(bytes, pos + 4, 4) < 6) {
+  if (limit < pos + 14 || bytes.compare(pos, 4, "MThd") != 0 || Big(bytes, pos + 4, 4) < 6) {
     *error = "not a Standard MIDI File";
     return false;
   }
@@ -124,11 +155,11 @@
   file->declaredTracks = static_cast<int>(Big(bytes, pos + 10, 2));
   file->division = static_cast<int>(Big(bytes, pos + 12, 2));
   pos += 8 + Big(bytes, pos + 4, 4);
-  while (pos + 8 <= bytes.size()) {
+  while (pos + 8 <= limit) {
     std::size_t length = Big(bytes, pos + 4, 4);
     std::size_t begin = pos + 8;
     // With 100 bytes declared and 40 left, the chunk is taken as 40.
-    std::size_t end = length > bytes.size() - begin ? bytes.size() : begin + length;
+    std::size_t end = length > limit - begin ? limit : begin + length;
     if (bytes.compare(pos, 4, "MTrk") == 0) file->tracks.push_back(ReadTrack(Cursor{bytes, begin, end}));
     pos = end;
   }
